When the program does not end within SECONDS, `with_arrangement_off` ends that one process. Any programs it had started go on running, still moving icons and holding the inherited standard handles while the desktop's arrangement is turned back on. On a timeout, the programs it started should be ended too. A program that ends in time should leave its children alone, as today. If this grouping cannot be set up, report it and exit with 4.

On a timeout the present code calls `TerminateProcess` on the handle from `CreateProcessW` and waits up to 5000 ms for that process. Windows does not end a process's children with it, so anything the program started survives. This matters here because `ArrangementOffForTheRun` turns the arrangement back on when it goes out of scope, so a surviving child could go on moving icons on a desktop that arranges itself again. `CreateProcessW` also gets TRUE for handle inheritance, so a child may hold the standard output open, and whoever reads that output through a pipe would probably wait on it.

A job object fits this need, because processes started by a member join the job by default and `TerminateJobObject` ends them together. Walking the process list by parent id would be the alternative, but it races with new processes and loses children whose parent has already gone. The program has to start with `CREATE_SUSPENDED` and be resumed only once it is in the job, since otherwise a child started in the first moments would be outside it. I set no limits on the job, in particular not the one that kills members when the last handle closes, because that would also end children left behind by a program that finished normally.

Take SECONDS as 60 and a script that starts a test program which hangs. Under the present lines the script is terminated after 60 s, the test program goes on, and the result is `kNotRun`. Under the new lines both are terminated and the result is still `kNotRun`, with the same timeout message. If the script instead ends after 10 s with exit code 0 and leaves a helper running, the wait succeeds, the timeout branch is not entered, and closing the job handle leaves the helper alone, as now.

`TerminateJobObject` does not wait for the processes to be gone, so waiting on the first process would not be enough. I poll the job's `ActiveProcesses` until it is 0, with at most 50 pauses of 100 ms, which keeps the bound at about the present 5 s. Creating the job, assigning the process or resuming its thread can each fail. Those cases print the Windows error and return `kNotRun`, and a process that already exists is terminated first so that it does not stay suspended. Going on without the job would quietly bring the old behaviour back. Nested jobs work from Windows 8 on, so running inside a build runner's own job should be fine.

The usage comment says only that the program is ended, so it has to mention the programs it started. A test should run a parent that starts a long-lived child with a short SECONDS, then check for exit code 4 and that the child is gone. A second one should let the parent end in time and check that its exit code comes through and the child still runs. One limit remains to be checked: a program that starts a child with `CREATE_BREAKAWAY_FROM_JOB` would be refused by this job, though I expect none of the checks do that.

@@ -7,7 +7,8 @@
 //
 // The program's exit code; 4 when the desktop's folder view cannot be reached, its
 // arrangement cannot be turned off, the program cannot start or does not end within
-// SECONDS (it is then ended); 2 for a wrong command line.
+// SECONDS (it is then ended, and the programs it started with it); 2 for a wrong command
+// line.
 
 #include <windows.h>
 #include <objbase.h>
@@ -64,17 +65,41 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION started{};
   std::fflush(stdout);
-  if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started) ==
-      FALSE) {
+  // Holds the program and the programs it starts, so that a timeout ends them together. It
+  // has no limits: what a program that ended in time leaves running goes on.
+  const pelmora::UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) {
+    std::fprintf(stderr, "with_arrangement_off: cannot create a job: Windows error %lu\n", GetLastError());
+    return kNotRun;
+  }
+  // Suspended until it is in the job, so that it starts nothing outside it.
+  if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                     &started) == FALSE) {
     std::fprintf(stderr, "with_arrangement_off: cannot start %s: Windows error %lu\n",
                  pelmora::ToUtf8(commandLine).c_str(), GetLastError());
     return kNotRun;
   }
   const pelmora::UniqueHandle process(started.hProcess);
   const pelmora::UniqueHandle thread(started.hThread);
+  if (AssignProcessToJobObject(job.get(), process.get()) == FALSE ||
+      ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    TerminateProcess(process.get(), kNotRun);
+    std::fprintf(stderr, "with_arrangement_off: cannot run the program in a job: Windows error %lu\n", error);
+    return kNotRun;
+  }
   if (WaitForSingleObject(process.get(), seconds * 1000) != WAIT_OBJECT_0) {
-    TerminateProcess(process.get(), kNotRun);
-    WaitForSingleObject(process.get(), 5000);
+    TerminateJobObject(job.get(), kNotRun);
+    // The call does not wait for the programs to be gone: give them about 5 s.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION left{};
+    for (int pause = 0; pause < 50; ++pause) {
+      if (QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &left, sizeof left, nullptr) ==
+              FALSE ||
+          left.ActiveProcesses == 0) {
+        break;
+      }
+      Sleep(100);
+    }
     std::fprintf(stderr, "with_arrangement_off: the program did not end within %lu s and was ended\n", seconds);
     return kNotRun;
   }
